The stored picture name tests mostly pin down failures. A .v3d picture name that is absolute or climbs out of its folder is expected to give an error, but the bare name found beside the file is untested, and so is a name pointing into a folder below it. No intact package is shown drawing its own picture. A loader that finds nothing would satisfy those checks. Please cover these successful reads, plus a stream whose named folder lacks the picture while the working folder and the folder in the model's text hold one. The existing checks must stay as strict as they are.

The loop over HostileNames() in the .v3d test writes the model with each name, loads it from run/deep and compares the text of the failure. For an absolute or climbing name the text ends with the folder run/model/, and for the name cut by a NUL it says the picture is looked for nowhere. Each pass through that loop ends in an expected error, so what the test demands of the loader is a correctly worded failure.

That leaves half of the behaviour unproven. The message says that run/model/ is searched, but no picture with the bare name secret.png ever lies there. If the loader stopped opening the bare name and still reported the folder, this test would pass. The package loop has the same shape, because it expects a null Bitmap() and an error for every variant it builds, and it ends without opening the package with its picture in place.

I want the successful reads next to the failures, using the same fixture and the same files. A separate test with its own model would repeat the export and the renaming, and it would lose the direct comparison. The only difference between the two outcomes should be whether a picture lies beside the file, so I run the existing loop twice, the second time with run/model/secret.png painted blue.

Take the name "../../secret/secret.png". Under the present lines run/model/ holds no secret.png, so the expected result is the error that names the stored text and run/model/. Under the new lines the first round expects exactly that same error. In the second round the pixel at (0, 0) must be 0xFF0000FF. The picture in the secret folder is red, 0xFFFF0000, so a loader that followed the name itself would give the wrong colour rather than pass by luck.

The name cut by a NUL needs separate handling in the second round. Its expected message says it is looked for nowhere, so a blue secret.png beside the file must make no difference. I therefore keep the error check for that name in both rounds, and only the other two names switch to the colour check. The condition that chose the message text becomes a named boolean, because it now also decides which check applies.

The other gap in that test is a name that stays inside the folder. A stored "pictures/inner.png" neither climbs nor is absolute, so it should be read at run/model/pictures/inner.png. I paint that file green and put a red one at the same relative path under run/deep, which is the working folder during the load. Green then shows both that the subfolder is honoured and that it is taken from the file's folder. I deliberately leave out a second inner.png directly in run/model/, because the order between the full name and the bare name is not something this test should fix.

For the package, the control is the same set of entries zipped again without renaming or dropping anything. I write it to its own file with MakeZip, as the loop does for its variants, instead of reopening made.pak. The package that wrote made.pak is probably still held by the manager, and I do not want the result to depend on how the manager treats a file it already knows.

The control is only convincing if blue can come from nowhere but the archive. The picture was imported from pictures/wood.png, which is blue on disk, so a read of the original file would look like success. Before opening the whole package I repaint that file red and put another red wood.png in run/deep. The entries were read from made.pak before the loop, so the repainting cannot change them.

The last test already covers a stream named beside its picture and a stream with no file named. Between them lies the case where the caller names a folder that has no wood.png. At that point the folder from the model's stored text and the working folder both hold a red one, so a fallback to either would produce a picture. I create an empty folder called bare, name the stream bare/m.v3d, and expect a null Bitmap() and an error that mentions bare/.

For that error I check how the text starts and do not compare the whole of it. The comment on GetAssetBitmapInstance promises the stored name followed by the places looked in, and I only want to fix that the caller's folder comes first. The null Bitmap() covers the rest, since looking in either of the other two folders would have found a file. The row with no file named keeps its full comparison, which is why the new case stands after the loop and does not become another row: sharing the failure branch would mean loosening that comparison.

Reading a pixel is now needed in several tests, and the code for it sits at the end of the last test's loop. I move it into the fixture as ExpectDrawn, with the same steps: request a clone, assert that it exists, map it for reading, compare the pixel at (0, 0) and unmap. It returns void because the ASSERT macros need that. It goes through Texture, so it always looks at the diffuse texture of material M.

The colours follow the same path. Red, Blue and Green are local to the last test today, while SetUp and the package test write the hexadecimal values directly. Since the expected colours now matter in each test, I declare the three constants once at namespace scope and use them where a painted colour is checked or must stand out. The values are unchanged, and the names stay inside the anonymous namespace, so they cannot clash with another test file.

The working folder must be in force for the whole of each new case, including the request for the bitmap, because the picture may only be opened at that point. Each guard therefore lives until the end of its scope, as it does in the present loops. In the two rounds of the .v3d loop the guard is declared inside the inner loop, so the old folder is restored before the model is written again. The blue secret.png is painted only when the second round starts, so the first round sees run/model/ as it is today.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the file's comments already state or that its messages imply. The least explicit one is the subfolder name, which I infer from the wording that pictures come from under the folder of the file read. If one of these cases fails, the trace or the unexpected colour should point to the place that was read, since red is reserved for pictures that must not be used.

@@ -31,11 +31,14 @@
 constexpr const char* NotLoaded =
     "failed to request bitmap instance of texture asset - texture was not loaded physically yet: picture \"";
 
+// Red paints the pictures that must not be drawn.
+constexpr rtl::TAlphaColor Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00;
+
 class StoredPictureNames : public vtest::TAssetsTest {
 protected:
   void SetUp() override {
     vtest::TAssetsTest::SetUp();
-    Paint("secret/secret.png", 0xFFFF0000);
+    Paint("secret/secret.png", Red);
     fs::create_directories(Scratch("run/deep"));
   }
 
@@ -55,6 +58,15 @@
   }
   static TTextureDef& Texture(TModelDef& AModel) {
     return *AModel.GetMaterial("M")->GetTexture(TColorChannelDef::Diffuse);
+  }
+  // Expects AModel's texture to draw a picture of AColor.
+  static void ExpectDrawn(TModelDef& AModel, rtl::TAlphaColor AColor) {
+    TBitmapInstance instance = Texture(AModel).GetAssetBitmapInstance(true);
+    ASSERT_TRUE(instance);
+    ui::TBitmapData data;
+    ASSERT_TRUE(instance.Bitmap->Map(ui::TMapAccess::Read, data));
+    EXPECT_EQ(data.GetPixel(0, 0), AColor);
+    instance.Bitmap->Unmap(data);
   }
 };
 
@@ -74,7 +86,7 @@
     TVantrelAssetsPackage* made = NewPackage("made");
     auto* owner = static_cast<TVantrelModelAsset*>(made->GetGroup(0)->AddEmptyAsset("m.v3d", false));
     auto* texture = static_cast<TVantrelTextureAsset*>(
-        owner->GetSubGroup("TEXTURE")->GetAssetFromFile(Paint("pictures/wood.png", 0xFF0000FF), false));
+        owner->GetSubGroup("TEXTURE")->GetAssetFromFile(Paint("pictures/wood.png", Blue), false));
     textureId = texture->Id();
     rtl::TOwned<TModelDef> model = rtl::MakeOwned<TModelDef>();
     rtl::New<TMaterialDef>(model.get(), std::string("M"))->AddTexture(TColorChannelDef::Diffuse, texture, false);
@@ -117,6 +129,20 @@
         EXPECT_EQ(entry.find(".png"), std::string::npos) << "the package gained " << entry;
       Manager().RemovePackage(package->GUID());
     }
+
+  // The same package with its names and picture as saved draws the picture it holds, not the red
+  // ones now in the working folder and where the picture was imported from.
+  SCOPED_TRACE("the whole package");
+  Paint("pictures/wood.png", Red);
+  Paint("run/deep/wood.png", Red);
+  const std::vector<std::pair<std::string, std::string>> whole(entries.begin(), entries.end());
+  const std::string file = Scratch("whole.pak");
+  rtl::TFile::WriteAllBytes(file, MakeZip(whole));
+  const auto working = WorkingFolder(Scratch("run/deep"));
+  TVantrelAssetsPackage* package = Manager().LoadPackageFromFile(file);
+  auto* owner = static_cast<TVantrelModelAsset*>(package->FindAsset("m.v3d", false));
+  ASSERT_NE(owner, nullptr);
+  ExpectDrawn(*owner->Model(), Blue);
 }
 
 // A .v3d whose picture name climbs out of its folder or is absolute is not read where the name
@@ -131,16 +157,36 @@
     TVantrelV3DExporter::SaveModelDefToFile(model.get(), target, TVantrelV3DFormat::JSONFormat, {});
   }
   const std::string saved = rtl::TFile::ReadAllText(target);
-  for (const auto& [name, shown] : HostileNames()) {
-    SCOPED_TRACE(shown);
-    rtl::TFile::WriteAllText(target, Renamed(saved, name));
-    const auto working = WorkingFolder(Scratch("run/deep"));
-    rtl::TOwned<TModelDef> loaded(TVantrelLoader::LoadUndefinedModelDefFromFile(nullptr, target));
-    const std::string where = name.find('\0') == std::string::npos
-                                  ? "\" looked for in " + Scratch("run/model/")
-                                  : "\" looked for nowhere, as its name leaves the model's folder";
-    EXPECT_EQ(vtest::ErrorOf([&] { Texture(*loaded).GetAssetBitmapInstance(false); }), NotLoaded + shown + where);
-  }
+  // First with no picture of the bare name beside the file, then with a blue one.
+  for (const bool beside : {false, true}) {
+    if (beside)
+      Paint("run/model/secret.png", Blue);
+    for (const auto& [name, shown] : HostileNames()) {
+      SCOPED_TRACE(shown + (beside ? ", with its bare name beside the file" : ""));
+      rtl::TFile::WriteAllText(target, Renamed(saved, name));
+      const auto working = WorkingFolder(Scratch("run/deep"));
+      rtl::TOwned<TModelDef> loaded(TVantrelLoader::LoadUndefinedModelDefFromFile(nullptr, target));
+      const bool cut = name.find('\0') != std::string::npos;
+      if (beside && !cut) {
+        ExpectDrawn(*loaded, Blue);
+        continue;
+      }
+      const std::string where = cut ? "\" looked for nowhere, as its name leaves the model's folder"
+                                    : "\" looked for in " + Scratch("run/model/");
+      EXPECT_EQ(vtest::ErrorOf([&] { Texture(*loaded).GetAssetBitmapInstance(false); }), NotLoaded + shown + where);
+    }
+  }
+
+  // A name that stays under the folder is read where it points, from the file's folder and not
+  // from the working one.
+  SCOPED_TRACE("a name in a folder below the file's");
+  Paint("run/model/pictures/inner.png", Green);
+  Paint("run/deep/pictures/inner.png", Red);
+  rtl::TFile::WriteAllText(target, Renamed(saved, "pictures/inner.png"));
+  const auto working = WorkingFolder(Scratch("run/deep"));
+  rtl::TOwned<TModelDef> loaded(TVantrelLoader::LoadUndefinedModelDefFromFile(nullptr, target));
+  ASSERT_NE(loaded, nullptr);
+  ExpectDrawn(*loaded, Green);
 }
 
 // A .v3d's pictures are looked for under the folder of the file its caller named, never the one
@@ -148,7 +194,6 @@
 // as does the working folder), whether a loader reads it or the definition itself; with no file
 // named, nowhere on disk: only the load options' bitmap cache gives a picture then.
 TEST_F(StoredPictureNames, AV3DTakesItsPicturesFolderFromItsCallerNeverFromItsText) {
-  constexpr rtl::TAlphaColor Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00;
   const std::string textFolder = Scratch("other/m.v3d");
   {
     rtl::TOwned<TModelDef> model = rtl::MakeOwned<TModelDef>();
@@ -208,13 +253,22 @@
                                 "(its pictures then come from the load options' bitmap cache only)"));
       continue;
     }
-    TBitmapInstance instance = Texture(*loaded).GetAssetBitmapInstance(true);
-    ASSERT_TRUE(instance);
-    ui::TBitmapData data;
-    ASSERT_TRUE(instance.Bitmap->Map(ui::TMapAccess::Read, data));
-    EXPECT_EQ(data.GetPixel(0, 0), row.Drawn);
-    instance.Bitmap->Unmap(data);
-  }
+    ExpectDrawn(*loaded, row.Drawn);
+  }
+
+  // Named in a folder without the picture, the model takes neither red one: not from the folder
+  // its text names, nor from the working folder.
+  SCOPED_TRACE("a stream named in a folder without its picture");
+  fs::create_directories(Scratch("bare"));
+  const auto working = WorkingFolder(Scratch("run/deep"));
+  rtl::TBytesStream stream(body);
+  TVantrelLoadOptions options = TVantrelLoadOptions::Create(Scratch("bare/m.v3d"), ".v3d");
+  rtl::TOwned<TModelDef> loaded;
+  loaded.reset(TVantrelLoader::LoadUndefinedModelDefFromStream(&stream, options));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Texture(*loaded).GetAssetRef()->Bitmap(), nullptr);
+  const std::string error = vtest::ErrorOf([&] { Texture(*loaded).GetAssetBitmapInstance(false); });
+  EXPECT_TRUE(error.starts_with(NotLoaded + std::string("wood.png\" looked for in ") + Scratch("bare/"))) << error;
 }
 
 } // namespace
